Switching a Hid_Device to other backends while the device watch is searching can still connect a board from the old ones, or leave their refusal reported. After set_backends, neither should happen. A refusal from a search that a close overtook should likewise not be recorded.

set_backends calls close() first and only then takes the lock to store the replacement. The device watch searches on another thread, and close() calls `closed`, whose documented purpose is to make the watch search again. So the call itself invites a search just before the new backends are in place. The refusal has a similar hole: an old search that ends after `refused.reset()` writes its own refusal back, because the end of search() stores it without asking whether the search is still current.

Take `close_count` at 0. Today close() raises it to 1, and a search starting at that moment records `closes_before` 1 and may copy the old backends. Once the replacement is stored, the count is still 1, so the find looks current and can be adopted. With the new order, the count goes to 1 in the same locked step that swaps the backends, and close() then makes it 2. A search that copied the old backends read its count before that step, so it holds 0 and is outdated. If it was refused with EACCES, it either stores that before the locked step, which clears it, or sees the different count under the lock and stores nothing.

Merely moving close() to the end would fix the find but not the refusal: an old search could still store its refusal between the unlock and close(). That is why the count also rises inside the lock. A search that starts between the unlock and close() uses the new backends but is outdated too; this costs one more search, which `closed` asks for anyway. I swap instead of moving, so that the old backends stay alive in `replacement` until close() has released the handle, which may depend on its backend.

The check in search() applies to any close, including one for a system suspend. The earlier refusal then stays until the next search settles it, which seems right for a result that is already outdated. A test can use a backend whose enumerate() or open() calls set_backends partway through a search: refusal() must stay empty afterwards, and adopt() must reject the old find. A second test can run search() from `closed` during set_backends and check that it reaches the new backend.

@@ -81,10 +81,17 @@
 }
 
 void Hid_Device::set_backends(Hid_Backends replacement) {
+    {
+        // Counts as a close in the same step: a search that took the old places began before
+        // it, so neither its find nor its refusal is kept.
+        const std::lock_guard guard(lock);
+        ++close_count;
+        refused.reset();
+        backends.swap(replacement);
+    }
+    // `closed` asks for the next search, which must see the new places. The old ones live on
+    // in `replacement` until the handle is closed.
     close();
-    const std::lock_guard guard(lock);
-    refused.reset();
-    backends = std::move(replacement);
 }
 
 Hid_Device::Found Hid_Device::search() {
@@ -127,6 +134,11 @@
         }
     }
     const std::lock_guard guard(lock);
+    if (close_count != found.closes_before) {
+        // A close came meanwhile, perhaps with other places to search: what this search was
+        // refused is outdated.
+        return found;
+    }
     if (refused_now && refused_now != refused) {
         // Once per node and reason: the watch retries twice a second.
         qDebug().noquote().nospace()
